The animator tests leave several documented promises of Animator unchecked. These are restarting on activation, taking a trigger back with ResetTrigger, starting a state part way with Play, passing float, text and bool event parameters, combining the animator's speed with the state's, and taking at most one transition per frame in list order. A copy is only checked for its data and never played. A regression in any of these would go unnoticed. Please cover them with the existing checks kept, and stop the tests that build an Animator from code from repeating their setup.

The animator header makes a list of guarantees, and game code leans on them: triggers, exit times, events called by name, copies that animate on their own. The present tests cover the main path well, but several guarantees have no check behind them. I want each of the promises named in the task to have an assertion that fails when the promise is broken, without touching Animator itself.

Event parameters are the clearest gap. Effects has CreateEvent, which takes an int, and Ping, which takes nothing, so a clip in these tests can exercise only two of the argument kinds. The header says an event may call a method with no argument or with one int, bool, float or text. I give Effects three more methods, SetLevel, Say and Show, each storing what it receives in a plain field. A single value is enough here, because the question is which parameter arrives and not how often.

Those methods must be listed in the registry before an event can find them. Today SetUp lists Ping and CreateEvent, while the looping test registers Effects again with Ping only. Registering a type again replaces its listing, so two different listings of one type live in one test program, and which one applies depends on which test ran last. That is harmless while each test registers what it needs, but it is easy to trip over. One helper, RegisterEffects, gives both places the same complete listing.

The tests built from code also repeat their setup: an App with the fixed frame time, InstallAnim, a scene, an object and an Animator. New tests of speed, events and transition order need the same lines again. I therefore turn the suite name AnimatorFromCode into a fixture with members app, o, effects and a, named as the local variables are today, so the bodies of the two existing tests keep working as written. Googletest does not allow TEST and TEST_F under one suite name, so both existing tests have to move to TEST_F together.

The fixture adds the Animator before any states exist, exactly as the test about states given after AddComponent does now. Its comment about being enabled at once with no states yet moves to the fixture, where it is still true. That test's object now carries an Effects component as well, which its assertions do not involve.

An Animator that gets its states late needs care with triggers. The entry state probably starts on the first frame, and starting it clears every trigger. A trigger set before that frame could be lost, and the test would then fail for the wrong reason. The transition test therefore steps one frame first and sets its triggers afterwards.

For transitions I use three states and two rules from A on the same trigger Go, the first to B and the second to C, plus a rule from B to C on the trigger On. With both triggers set, one frame must end in B, because the first listed rule wins. Go must be consumed and On must still be set, because a frame takes at most one transition. The next frame must reach C. An implementation that loops until no rule matches would land in C on the first of these frames, and one that ignores list order could do the same.

For speed, I give the state a speed of 3 and the animator a speed of 2, with a straight line from 0 to 1 over one second on localPosition.y. Five frames of 0.02 s are 0.1 s of game time and 0.6 s of clip time, so y must be 0.6. Adding the speeds would give 0.5, and using only one of them gives 0.2 or 0.3, so these numbers separate the plausible mistakes. Setting the animator's speed to 0 then has to hold y at 0.6.

Play takes a normalized time, so I start Blow at 0.75. The clip lasts 0.2 s, which puts the clock at 0.15 s, halfway between the keys 1.5 at 0.1 s and 1 at 0.2 s. Both tangents there are flat, so the Hermite segment gives 1.25 at its midpoint. The header promises the pose at once, so I check it before any frame runs. Three frames then take the clock past 0.2 s: Ping is called once, CreateEvent at 0.1 s is never called, and the state returns to Idle.

I keep new event times away from frame boundaries. The existing checks already rely on an event exactly at 0.1 s after five frames, but a new test has no reason to depend on that rounding. The parameter test puts its events at 0.03 s, so the first frame, at 0.02 s, must call none of them and the second, at 0.04 s, must call all three. Checking after the first frame also shows that the values come from the events and not from the defaults.

Activation is promised to behave like enabling. The disabled-animator test ends by showing that SetEnabled restarts Idle and drops the trigger, and I extend it with SetActive. I move the animator to Blow, set the trigger again, deactivate the object and write a scale of 3 by hand. Five frames must leave that 3 alone. Reactivation must then give Idle at time 0 with the trigger cleared.

ResetTrigger fits naturally at the start of the trigger test, before the real transition. The trigger reads as set, is taken back, and the next frame must stay in Idle. Halfway through Blow I also check that normalizedTime is 0.5, and in the looping test that it is 10 after fifty frames of a 0.1 s clip, since the header says it counts loops. Both use a tolerance, because the frame time is a float.

The copy test compares the size of the authored lists and the enabled flag, but never plays the copy. Bindings that still pointed at the source object would pass it. I enable the copy, play Blow for 0.1 s, and expect its own scale at 1.5, its Icon turned to 45 degrees and its own Effects called with 7. The original, whose animator stays disabled, must keep a scale of 1 and receive no event.

I leave unscaledTime out, because a useful test needs to change the game's time scale, and that interface still has to be checked. Everything else rests on the header's stated guarantees or on timing that the current assertions already pin down, so these checks should hold with the program as it stands. Nothing outside the tests changes, and every existing assertion stays.

@@ -28,9 +28,26 @@
  public:
   std::vector<int> spawned;
   int pings = 0;
+  float level = 0;
+  std::string word;
+  bool shown = false;
   void CreateEvent(int id) { spawned.push_back(id); }
   void Ping() { ++pings; }
+  void SetLevel(float value) { level = value; }
+  void Say(const std::string& text) { word = text; }
+  void Show(bool on) { shown = on; }
 };
+
+// One listing for every test: a method for each kind of argument an animation event can carry.
+void RegisterEffects() {
+  ComponentRegistry::Get()
+      .Register<Effects>("Effects")
+      .Method("Ping", &Effects::Ping)
+      .Method("CreateEvent", &Effects::CreateEvent)
+      .Method("SetLevel", &Effects::SetLevel)
+      .Method("Say", &Effects::Say)
+      .Method("Show", &Effects::Show);
+}
 
 // The coin counter's pulse: an idle state and a 0.2 s "Blow" that scales up and back, fired by
 // a trigger and left by exit time; the counter starts disabled, as the play screen authors it.
@@ -55,9 +72,8 @@
   void SetUp() override {
     assets.Write("Ui/Counter.json", kCounter);
     InstallAnim(app);
-    auto& reg = ComponentRegistry::Get();
-    reg.Register<Tint>("Tint");
-    reg.Register<Effects>("Effects").Method("Ping", &Effects::Ping).Method("CreateEvent", &Effects::CreateEvent);
+    ComponentRegistry::Get().Register<Tint>("Tint");
+    RegisterEffects();
     app.NewScene("Test");
     auto tpl = app.resources().Load<Template>("Ui/Counter");
     ASSERT_TRUE(tpl);
@@ -73,6 +89,24 @@
   Animator* animator = nullptr;
 };
 
+// An object whose Animator is enabled at once, with no states yet: each test gives it its own.
+class AnimatorFromCode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallAnim(app);
+    RegisterEffects();
+    app.NewScene("S");
+    o = CreateObject("o");
+    effects = o->AddComponent<Effects>();
+    a = o->AddComponent<Animator>();
+  }
+
+  App app{AppConfig{.fixedFrameTime = kDt}};
+  GameObject* o = nullptr;
+  Effects* effects = nullptr;
+  Animator* a = nullptr;
+};
+
 TEST_F(Animators, ADisabledAnimatorDoesNotAdvanceAndEnablingStartsTheEntryState) {
   counter->transform().SetLocalScale(Vec3(4));
   app.Run(20);
@@ -97,11 +131,29 @@
   EXPECT_FALSE(animator->IsTriggerSet("Blow"));
   app.Step();
   EXPECT_EQ(animator->currentStateName(), "Idle");
+
+  // Deactivating the object stops it too, and activation restarts it the same way.
+  animator->Play("Blow");
+  animator->SetTrigger("Blow");
+  counter->SetActive(false);
+  counter->transform().SetLocalScale(Vec3(3));
+  app.Run(5);
+  EXPECT_EQ(ScaleX(), 3);
+  counter->SetActive(true);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(animator->stateTime(), 0);
+  EXPECT_FALSE(animator->IsTriggerSet("Blow"));
 }
 
 TEST_F(Animators, ATriggerMovesToItsStateWhichPlaysAndReturnsByExitTime) {
   animator->SetEnabled(true);
   app.Run(3);
+  animator->SetTrigger("Blow");
+  EXPECT_TRUE(animator->IsTriggerSet("Blow"));
+  animator->ResetTrigger("Blow");  // taken back before a frame sees it
+  EXPECT_FALSE(animator->IsTriggerSet("Blow"));
+  app.Step();
+  EXPECT_TRUE(animator->IsInState("Idle"));
   animator->SetTrigger("Blow");
   app.Step();  // the transition is taken; the new state's pose at time 0
   EXPECT_EQ(animator->currentStateName(), "Blow");
@@ -109,6 +161,7 @@
   EXPECT_FLOAT_EQ(ScaleX(), 1);
   app.Run(5);  // 0.1 s into the pulse: the top of the curve
   EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
   EXPECT_EQ(animator->currentStateName(), "Blow");
   app.Run(5);  // 0.2 s: exit time reached, back to idle
   EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -134,6 +187,18 @@
   EXPECT_EQ(effects->spawned, std::vector<int>{7});
 }
 
+TEST_F(Animators, PlayCanStartPartWayAndSkipsTheEventsBefore) {
+  auto* effects = counter->GetComponent<Effects>();
+  animator->SetEnabled(true);
+  animator->Play("Blow", 0.75f);  // 0.15 s: halfway down from 1.5 to 1, written at once
+  EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-5f);
+  EXPECT_NEAR(ScaleX(), 1.25f, 1e-4f);
+  app.Run(3);  // past the end of the clip
+  EXPECT_TRUE(effects->spawned.empty());
+  EXPECT_EQ(effects->pings, 1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(Animators, UnknownNamesAreLoggedAndChangeNothing) {
   animator->SetEnabled(true);
   LogCapture log;
@@ -147,14 +212,7 @@
 
 // A looping clip calls its events once per loop, also when one frame spans several loops, and an
 // exit time below 1 fires as that fraction comes round.
-TEST(AnimatorFromCode, LoopingClipsRepeatEventsAndExitPartWay) {
-  App app(AppConfig{.fixedFrameTime = kDt});
-  InstallAnim(app);
-  ComponentRegistry::Get().Register<Effects>("Effects").Method("Ping", &Effects::Ping);
-  app.NewScene("S");
-  GameObject* o = CreateObject("o");
-  auto* effects = o->AddComponent<Effects>();
-  auto* a = o->AddComponent<Animator>();
+TEST_F(AnimatorFromCode, LoopingClipsRepeatEventsAndExitPartWay) {
   a->states = {{.name = "Spin",
                 .clip = {.length = 0.1f, .loop = true, .events = {{.time = 0.05f, .functionName = "Ping"}}}},
                {.name = "Done", .clip = {.length = 1}}};
@@ -163,6 +221,7 @@
   a->SetEnabled(true);
   app.Run(50);  // 1 s: ten loops
   EXPECT_EQ(effects->pings, 10);
+  EXPECT_NEAR(a->normalizedTime(), 10, 1e-3f);  // counts the loops
   a->speed = 4;  // 0.08 s of clip per frame: some frames pass an event twice... or not at all
   app.Run(10);
   EXPECT_EQ(effects->pings, 18);
@@ -174,12 +233,7 @@
   EXPECT_EQ(a->currentStateName(), "Done");
 }
 
-TEST(AnimatorFromCode, StatesGivenAfterAddComponentStartAtTheEntryState) {
-  App app(AppConfig{.fixedFrameTime = kDt});
-  InstallAnim(app);
-  app.NewScene("S");
-  GameObject* o = CreateObject("o");
-  auto* a = o->AddComponent<Animator>();  // enabled at once, with no states yet
+TEST_F(AnimatorFromCode, StatesGivenAfterAddComponentStartAtTheEntryState) {
   a->states = {
       {.name = "Grow",
        .clip = {.curves = {{.property = AnimatedProperty::LocalScaleY, .curve = AnimationCurve::Linear(0, 1, 1, 3)}}}}};
@@ -196,6 +250,63 @@
   EXPECT_EQ(a->states[1].clip.curves.size(), 3u);
   EXPECT_EQ(a->transitions[1].hasExitTime, true);
   EXPECT_FALSE(a->enabled());
+
+  // Played, the copy drives its own objects; the original, still disabled, is left alone.
+  a->SetEnabled(true);
+  a->Play("Blow");
+  app.Run(5);  // 0.1 s
+  EXPECT_FLOAT_EQ(copy->transform().localScale().x, 1.5f);
+  EXPECT_NEAR(copy->transform().Find("Icon")->localEulerAngles().z, 45, 1e-3f);
+  EXPECT_EQ(copy->GetComponent<Effects>()->spawned, std::vector<int>{7});
+  EXPECT_EQ(ScaleX(), 1);
+  EXPECT_TRUE(counter->GetComponent<Effects>()->spawned.empty());
+}
+
+TEST_F(AnimatorFromCode, EventsPassTheParameterTheirMethodTakes) {
+  a->states = {{.name = "Call",
+                .clip = {.length = 1,
+                         .events = {{.time = 0.03f, .functionName = "SetLevel", .floatParameter = 0.75f},
+                                    {.time = 0.03f, .functionName = "Say", .stringParameter = "coin"},
+                                    {.time = 0.03f, .functionName = "Show", .intParameter = 1}}}}};
+  app.Step();  // 0.02 s: not there yet
+  EXPECT_EQ(effects->level, 0);
+  EXPECT_EQ(effects->word, "");
+  EXPECT_FALSE(effects->shown);
+  app.Step();
+  EXPECT_EQ(effects->level, 0.75f);
+  EXPECT_EQ(effects->word, "coin");
+  EXPECT_TRUE(effects->shown);
+}
+
+TEST_F(AnimatorFromCode, TheAnimatorsSpeedMultipliesTheStates) {
+  a->states = {{.name = "Rise",
+                .clip = {.curves = {{.property = AnimatedProperty::LocalPositionY,
+                                     .curve = AnimationCurve::Linear(0, 0, 1, 1)}}},
+                .speed = 3}};
+  a->speed = 2;
+  app.Run(5);  // 0.1 s of frames, 0.6 s of clip
+  EXPECT_NEAR(o->transform().localPosition().y, 0.6f, 1e-4f);
+  a->speed = 0;  // holds the pose
+  app.Run(5);
+  EXPECT_NEAR(o->transform().localPosition().y, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorFromCode, AFrameTakesOneTransitionAndTheFirstListedWins) {
+  a->states = {{.name = "A", .clip = {.length = 1}},
+               {.name = "B", .clip = {.length = 1}},
+               {.name = "C", .clip = {.length = 1}}};
+  a->transitions = {{.from = "A", .to = "B", .trigger = "Go"},
+                    {.from = "A", .to = "C", .trigger = "Go"},
+                    {.from = "B", .to = "C", .trigger = "On"}};
+  app.Step();  // starts the entry state, which clears triggers
+  a->SetTrigger("Go");
+  a->SetTrigger("On");
+  app.Step();
+  EXPECT_EQ(a->currentStateName(), "B");
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+  EXPECT_TRUE(a->IsTriggerSet("On"));  // waits for the next frame
+  app.Step();
+  EXPECT_EQ(a->currentStateName(), "C");
 }
 
 }  // namespace
